The API bench server only ever serves a quiet shop. Once it prints its port, nothing in it makes buyers write to the accounts, so measurements of the local API miss the case that matters most: reads competing with incoming chat messages and a journal that keeps moving.

Let ZF_BENCH_MESSAGES set how many buyer messages a minute arrive, shared evenly between the accounts and starting only after the printed line. The number of chats should level off during a long run. With the variable unset or zero the bench must behave as it does today, and shutdown must stay orderly.

The bench adds its accounts, prints the port, the token and the journal sequence, and then blocks in sigwait until it is told to end. Neither the account setup nor the lines around the printed output give a simulated buyer anything to say. Whatever load a client puts on the API therefore meets an engine that is mostly polling an unchanged marketplace.

That is a useful baseline, but it flatters the numbers. Long polls that wait for journal entries probably just time out, and snapshots probably compete with very little for their locks. A busy shop is the interesting case, and it cannot be produced from outside this process, because the sandbox's port is not part of the printed line.

The source of activity should be the marketplace and not the engine. I could call add_question on the Combine or publish events directly, but that would skip polling, chat handling and whatever the engine does with a new message, and those are the costs worth having in the background. Posting into the in-process sandbox lets the workers discover the messages as they would in real use.

The market offers two ways to do that. The scripting method buyer_message takes a JSON description, while chat_between and post are typed and only ask that the lock be held. I prefer the typed pair: it leaves no doubt about how a buyer is named in the description, and post is the call that notifies the watchers on both sides of a chat.

To post, I need each account's marketplace user id, whereas the present setup keeps only the store's ids. A small add_account lambda can do both: store the account, then look the key up with by_key under the market's lock and remember user_id in sellers. Both keys come from the same market, so the lookup finds an account in each case. The names, the order of the accounts and the contents of ids stay as they are.

The messages come from a BuyerTraffic object that owns one thread. Message n goes to sellers_[n % sellers_.size()] and is written by buyer n modulo the total number of buyers. Since that total is the number of sellers times REGULARS, the number of sellers divides it, so a given buyer always writes to the same account. Choosing buyer and seller independently would lose that property and multiply the chats.

Take ZF_BENCH_MESSAGES=120 with the default four accounts. Today the variable has no effect and no buyer writes. With the change, the gap is 500 ms and the first message comes half a second after the traffic starts, so each account hears from someone every two seconds. There are 80 buyers: message 5 goes to the second account from buyer 5, and message 85 goes to the same account from the same buyer, because 85 % 80 is 5 and 85 % 4 is 1. After 40 seconds every chat exists, and from then on the chats only get longer.

The pace follows absolute deadlines on the steady clock. Sleeping a fixed gap after each post would add the time spent waiting for the market's lock to every round, and the real rate would sink below the requested one exactly when the process is under load. With due += gap_, a late message is followed by a shorter wait. After a long stall this means a short burst, which I accept in exchange for an honest average.

For the stop I use a plain flag, a mutex and a condition variable. A jthread with a stop-token wait would be shorter, but the engine's Lifeline avoids those waits because they were seen to deadlock in the Windows build, and I see no reason to bring the pattern back here. The flag is set under the mutex the thread waits with, so the notification cannot slip between the check and the wait, and even a gap of a minute ends at once.

Order matters at both ends. The traffic starts after the line is printed, so the printed sequence number is read before any simulated buyer writes, and a client can follow the journal from there. At shutdown the traffic is reset before server.stop(), and its destructor joins the thread, so no message arrives while the server and the engine are closing. The signals are not a concern for the new thread as long as they are blocked at the start of main, since threads inherit the mask; sigwait already depends on that.

The buyers need ids of their own. I take them from a range starting at 900000000 instead of advancing the market's next_id, because I would have to know whether that counter holds the last id used or the next free one. The market's counter for users starts at 10000000, so a run would have to create an enormous number of objects to reach this range. The buyers' names are registered under the lock before the thread starts, so chat pages can show them.

Zero needs care, because the gap is a minute divided by the rate. The object is only created when messages is positive, and negative values are clamped to zero in the same way as for the ledger rows. An unset variable therefore starts no thread and registers no buyers. One side effect deserves a mention in the header comment: the engine may queue some of these messages for the seller, so the pending queue need not stay at its initial size while traffic runs. The chats also live in this process, so memory figures from a long run with traffic include their growth.

A check of this should pin down three things. With the variable unset, the printed line and the exit should be the same as now. With 120, the journal should advance past the printed sequence within a few polls; whether the very first message of a new chat is journalled or only noted still has to be checked in the chat handler, but from the second round on the chats are known. Finally, closing stdin in the middle of a run with a rate of 1 should end the process promptly, without waiting out the minute.

@@ -1,15 +1,24 @@
 // The local API as the program serves it, with running accounts against an in-process sandbox and a 500-item
 // pending queue. Prints "<port> <token> <journal seq>" once serving; ends on SIGTERM/SIGINT or when stdin closes.
 // ZF_BENCH_ACCOUNTS (default 4) accounts run; ZF_BENCH_LEDGER_ROWS (default 0) sales are booked for each;
-// ZF_BENCH_HUB names another hub.
+// ZF_BENCH_HUB names another hub. ZF_BENCH_MESSAGES (default 0) buyer messages a minute reach the accounts in turn,
+// starting after the printed line; the engine may add to the pending queue because of them.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/app.h"
 #include "base/clock.h"
@@ -28,6 +37,64 @@
 
 using namespace zf;
 
+namespace {
+
+// Buyers writing to the accounts at a steady rate while the API is measured. Every account has its own regulars who
+// write in turn, so after the first round the chats grow longer but no new ones appear. Runs from construction on;
+// the destructor stops it and waits for its thread.
+class BuyerTraffic {
+ public:
+  BuyerTraffic(sandbox::Market& market, std::vector<int64_t> sellers, int per_minute)
+      : market_(market), sellers_(std::move(sellers)), gap_(Steady::duration(std::chrono::minutes(1)) / per_minute) {
+    {
+      auto lock = market_.lock();
+      for (size_t i = 0; i < sellers_.size() * REGULARS; ++i)
+        market_.users[_buyer(i)] = "Покупатель " + std::to_string(i + 1);
+    }
+    thread_ = std::thread([this] { _run(); });
+  }
+  ~BuyerTraffic() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  BuyerTraffic(const BuyerTraffic&) = delete;
+  BuyerTraffic& operator=(const BuyerTraffic&) = delete;
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr size_t REGULARS = 20;              // buyers per account
+  static constexpr int64_t FIRST_BUYER = 900000000;  // far above the user ids the market hands out
+
+  // The writer of message n: always the same account's regular, as the accounts divide the buyers evenly.
+  int64_t _buyer(size_t n) const { return FIRST_BUYER + static_cast<int64_t>(n % (sellers_.size() * REGULARS)); }
+
+  void _run() {
+    auto due = Steady::now();
+    std::unique_lock waiting(mu_);
+    for (size_t n = 0;; ++n) {
+      due += gap_;  // from the last due time, not from now: a slow post does not lower the rate
+      if (cv_.wait_until(waiting, due, [this] { return stopping_; })) return;
+      auto lock = market_.lock();
+      auto& chat = market_.chat_between(sellers_[n % sellers_.size()], _buyer(n));
+      market_.post(chat, _buyer(n), "Лот ещё в наличии? Вопрос №" + std::to_string(n + 1));
+    }
+  }
+
+  sandbox::Market& market_;
+  const std::vector<int64_t> sellers_;
+  const Steady::duration gap_;
+  std::mutex mu_;  // guards stopping_
+  std::condition_variable cv_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 int main() {
   sigset_t quit;
   sigemptyset(&quit);
@@ -65,11 +132,18 @@
   };
   const int accounts = std::max(1, env_int("ZF_BENCH_ACCOUNTS", 4));
   const int rows = std::max(0, env_int("ZF_BENCH_LEDGER_ROWS", 0));
+  const int messages = std::max(0, env_int("ZF_BENCH_MESSAGES", 0));
   std::vector<std::string> ids;
-  ids.push_back(store.add_account("Main", seller["golden_key"].get<std::string>())["id"]);
+  std::vector<int64_t> sellers;  // the accounts' user ids on the marketplace, in the order of ids
+  auto add_account = [&](const std::string& name, const std::string& golden_key) {
+    ids.push_back(store.add_account(name, golden_key)["id"]);
+    auto lock = sb.market().lock();
+    sellers.push_back(sb.market().by_key(golden_key)->user_id);
+  };
+  add_account("Main", seller["golden_key"].get<std::string>());
   for (int i = 1; i < accounts; ++i) {
     Json acc = sb.market().add_account({{"name", "Продавец " + std::to_string(i)}});
-    ids.push_back(store.add_account("Seller " + std::to_string(i), acc["golden_key"].get<std::string>())["id"]);
+    add_account("Seller " + std::to_string(i), acc["golden_key"].get<std::string>());
   }
   for (int i = 0; i < 500; ++i) {
     Json order = {{"id", "BENCH" + std::to_string(100 + i)}, {"buyer", "buyer" + std::to_string(i)},
@@ -106,6 +180,10 @@
   uint16_t port = server.start();
   std::cout << port << " " << app.token() << " " << journal.last_seq() << std::endl;
 
+  // Only now, so that the printed journal seq is from before the first message.
+  std::optional<BuyerTraffic> traffic;
+  if (messages > 0) traffic.emplace(sb.market(), sellers, messages);
+
   std::thread stdin_watch([] {
     char c;
     while (::read(0, &c, 1) > 0) {
@@ -115,6 +193,7 @@
   stdin_watch.detach();
   int sig = 0;
   sigwait(&quit, &sig);
+  traffic.reset();  // first, so that no message arrives while the rest ends
   server.stop();
   combine.stop();
   fs::remove_all(dir);
